The comments beside the apply kernels and the row scaler quote worked results, such as 128 with 128 stored as 255 in the scale-multiply mode, or factor 512 turning 200 into 144. Nothing in this file ties those numbers to the arithmetic, so changing a formula can leave the comments wrong without notice. One is already loose: scale-multiply is not exactly four times the multiply value. Make the build fail when a worked result quoted in this file no longer holds, and correct the loose statement. Pixel results must stay exactly as they are.

The comments in this file make numeric promises. `IntegerLightness` says that 200, 100, 51 gives 125, `DifferenceX4Kernel` says that a difference of 63 gives 252, and `ScaleRowRgb` says that factor 512 stores 144 for a channel of 200. These numbers are useful because they show rounding, clamping and wrapping at a glance. They are still only prose, and the compiler ignores them.

The distance between the prose and the arithmetic makes this worse. The named functions only forward to `ApplyPixel` with a fixed mode, while the formulas live in the `ApplyKernel` specialisations in the header. Someone who adjusts a shift or a clamp there has no reason to open this file, so the quoted result can go stale silently.

One statement is already imprecise. The comment on `ScaleMultiplyKernel` says "Four times the multiply value, clamped". The kernel shifts the product by 6 and Multiply shifts it by 8, so two low bits survive that Multiply drops. With layer 127 and base 128 the product is 16256. Scale-multiply gives 16256 >> 6 = 254, whereas Multiply gives 63, and four times 63 is 252. The arithmetic is a reasonable definition of the mode, so I correct the comment and leave the kernel alone.

The tool for the rest is `static_assert`. Every separable kernel exposes `Channel` as a static constexpr function, so its result for given inputs is available during compilation without any new machinery. The header also makes `MidDistance` constexpr. A check placed directly under the comment that quotes the value is hard to overlook when either of them changes, and it costs nothing at run time.

I considered leaving this to the unit tests. They already call `ScaleRowRgb` with factors 256, 128 and 0, and they probably cover many kernel values too. But a test lives in another file and cannot show a reader that the sentence in front of them is verified. The checks here complement the tests and do not replace them.

Two pieces of arithmetic in this file cannot be evaluated at compile time today. `IntegerLightness` is an ordinary function, although its body only compares, adds and shifts integers, so marking it constexpr is enough. `ArgbPixel` already has constexpr constructors, which means a check can build its pixel in place. The function returns the same integers to the HSL modes as before.

The row scaler needs slightly more. Its formula is written three times inside the loop, once for each of red, green and blue, and no expression outside the loop can refer to it. I move it into a small constexpr helper, `ScaledChannel`, and let the loop call that helper for all three channels. The widening to `int64_t`, the shift by 8 and the cast to `uint8_t` are unchanged, and alpha remains untouched. The explanation of overflow and clamping moves with the formula it describes.

Factor 128 with 200 gives 25600 >> 8 = 100, and factor 512 gives 102400 >> 8 = 400, whose low byte is 144. Both values are the same under the present loop and under the helper. What differs is that a future version that clamps 400 to 255 stops the build instead of quietly contradicting its comment. The strip renderer passes its own `mix` factor for whole rows and for the two ends of a row, so it receives exactly the bytes it receives now.

The claim that the 64-bit product cannot overflow deserves a check of its own. Signed overflow is not permitted in a constant expression, so evaluating the helper with `INT32_MAX` and channel 255 fails to compile if the product is ever narrowed to 32 bits. The expected byte there is 255, because the shifted product is one less than a multiple of 256. With `INT32_MIN` the shifted product is a multiple of 256, so the expected byte is 0.

Some comments describe a range, and a single sample would be a weak check for them. "64 or more gives 255" covers every difference from 64 to 255, and "a layer value of 128 leaves the base value" covers all 256 base values. For these I use a lambda with a loop, called inside the `static_assert`. The header's defaulted comparison operators already require C++20, so this form is available. Each loop makes 256 passes, which is small enough for the usual limits on constant evaluation. I avoid sweeping all 65536 pairs for that reason.

For `DifferenceX4Kernel` the loop puts the difference on the layer side and then on the base side, because the mode takes an absolute value and a lost sign would show in only one direction. The expected value is 4 * d below 64 and 255 from there on, which includes the quoted 252 at 63. For `SoftLightKernel` the loop fixes the layer at 128, and a separate check keeps layer 255 over base 128 at 191.

Argument order is the easiest thing to get wrong in the asymmetric modes, since `Channel` takes the layer first. The subtract comment quotes 10 - 20, which gives 0 when clamped and 246 when wrapped, so both modes are checked with layer 10 and base 20. I add 20 - 10 = 10 for the clamped mode, because a kernel that always returned 0 would otherwise satisfy the quoted case. For `NearerMidChannelKernel` I check the distances 72 and 28 as well as the choice of 100. I also check the tie between 100 and 156, which both lie 28 from 128 and must keep the layer value.

For `IntegerLightness` I place the same three values in three rotations, so that the largest and the smallest each pass through red, green and blue. The truncated half is then tested regardless of which channel holds the extremes. A loop over the greys confirms that each of them keeps its own value, including 0 and 255 at the ends of the scale.

The HSL conversions themselves stay outside these checks. `FromPixel` and `ToPixel` are not constexpr, and the comments on those modes quote no finished pixel. No new runtime test is needed, since no pixel result changes. The existing tests should pass as they stand, and a successful compile is itself the confirmation that the quoted values hold. The opening comment of the file should also mention the checks, so that whoever meets a failing assertion understands that either the kernel or the quoted value has to be reconsidered.

@@ -2,14 +2,16 @@
  * Holds the HSL apply modes, a plain function for each named kernel, and a row scaler. An HSL mode
  * builds an HslColor from one pixel, replaces a single component with the other pixel's, and
  * converts back into the layer. The named functions fix the mode of ApplyPixel at compile time, so
- * the arithmetic stays in the ApplyKernel specialisations. Nothing is kept between calls.
+ * the arithmetic stays in the ApplyKernel specialisations. The worked values quoted in the comments
+ * are repeated as static_asserts beside them, so a formula that no longer gives them stops the
+ * build. Nothing is kept between calls.
  */
 #include "composite/apply_kernels.h"
 
 namespace {
 
 // (max + min) >> 1 of the three colour values as an integer.
-int IntegerLightness(const ArgbPixel& p)
+constexpr int IntegerLightness(const ArgbPixel& p)
 {
     int hi = p.red > p.green ? p.red : p.green;
     int lo = p.red < p.green ? p.red : p.green;
@@ -18,6 +20,18 @@
     // The shift drops a half: 200, 100, 51 gives 251 >> 1 = 125.
     return (hi + lo) >> 1;
 }
+// The largest and the smallest value each pass through all three channels.
+static_assert(IntegerLightness(ArgbPixel(255, 200, 100, 51)) == 125);
+static_assert(IntegerLightness(ArgbPixel(255, 51, 200, 100)) == 125);
+static_assert(IntegerLightness(ArgbPixel(255, 100, 51, 200)) == 125);
+// A grey keeps its own value, so both ends of 0..255 are reached.
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        if (IntegerLightness(ArgbPixel(255, c, c, c)) != v) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -69,7 +83,12 @@
 }
 void LighterKernel(ArgbPixel& layer, const ArgbPixel& base) { ApplyPixel<ApplyMode::Lighter>(layer, base); }
 void DarkerKernel(ArgbPixel& layer, const ArgbPixel& base) { ApplyPixel<ApplyMode::Darker>(layer, base); }
-// Four times the multiply value, clamped: 128 with 128 gives 16384 >> 6 = 256, stored as 255.
+// The product shifted by 6 where Multiply shifts by 8, then clamped: 128 with 128 gives
+// 16384 >> 6 = 256, stored as 255. Two more low bits survive than in Multiply, so 127 with 128
+// gives 254 and not four times 63.
+static_assert(ApplyKernel<ApplyMode::ScaleMultiply>::Channel(128, 128) == 255);
+static_assert(ApplyKernel<ApplyMode::ScaleMultiply>::Channel(127, 128) == 254);
+static_assert(ApplyKernel<ApplyMode::Multiply>::Channel(127, 128) == 63);
 void ScaleMultiplyKernel(ArgbPixel& layer, const ArgbPixel& base)
 {
     ApplyPixel<ApplyMode::ScaleMultiply>(layer, base);
@@ -83,6 +102,14 @@
     ApplyPixel<ApplyMode::DifferenceX2>(layer, base);
 }
 // Saturates early: a channel difference of 63 gives 252, and 64 or more gives 255.
+static_assert([] {
+    using Kernel = ApplyKernel<ApplyMode::DifferenceX4>;
+    for (int d = 0; d < 256; ++d) {
+        const int expected = d < 64 ? 4 * d : 255;
+        if (Kernel::Channel(d, 0) != expected || Kernel::Channel(0, d) != expected) return false;
+    }
+    return true;
+}());
 void DifferenceX4Kernel(ArgbPixel& layer, const ArgbPixel& base)
 {
     ApplyPixel<ApplyMode::DifferenceX4>(layer, base);
@@ -92,6 +119,13 @@
 void OverlayKernel(ArgbPixel& layer, const ArgbPixel& base) { ApplyPixel<ApplyMode::Overlay>(layer, base); }
 // A layer value of 128 leaves the base value as the result; layer 255 over base 128 gives 128 + 63
 // = 191.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        if (ApplyKernel<ApplyMode::SoftLight>::Channel(128, b) != b) return false;
+    }
+    return true;
+}());
+static_assert(ApplyKernel<ApplyMode::SoftLight>::Channel(255, 128) == 191);
 void SoftLightKernel(ArgbPixel& layer, const ArgbPixel& base)
 {
     ApplyPixel<ApplyMode::SoftLight>(layer, base);
@@ -106,7 +140,11 @@
     ApplyPixel<ApplyMode::Saturation>(layer, base);
 }
 // Each channel chooses on its own, so the result can mix both pixels. Layer 200 and base 100 lie
-// 72 and 28 from 128, so 100 is taken.
+// 72 and 28 from 128, so 100 is taken. 100 and 156 are equally far, and such a tie keeps the layer.
+static_assert(MidDistance(200) == 72 && MidDistance(100) == 28);
+static_assert(ApplyKernel<ApplyMode::NearerMidChannel>::Channel(200, 100) == 100);
+static_assert(ApplyKernel<ApplyMode::NearerMidChannel>::Channel(100, 156) == 100);
+static_assert(ApplyKernel<ApplyMode::NearerMidChannel>::Channel(156, 100) == 156);
 void NearerMidChannelKernel(ArgbPixel& layer, const ArgbPixel& base)
 {
     ApplyPixel<ApplyMode::NearerMidChannel>(layer, base);
@@ -116,6 +154,9 @@
     ApplyPixel<ApplyMode::FartherMidLuma>(layer, base);
 }
 // Stops at 0 where SubtractKernel wraps: 10 - 20 gives 0 here and 246 there.
+static_assert(ApplyKernel<ApplyMode::ClampedSubtract>::Channel(10, 20) == 0);
+static_assert(ApplyKernel<ApplyMode::ClampedSubtract>::Channel(20, 10) == 10);
+static_assert(ApplyKernel<ApplyMode::Subtract>::Channel(10, 20) == 246);
 void ClampedSubtractKernel(ArgbPixel& layer, const ArgbPixel& base)
 {
     ApplyPixel<ApplyMode::ClampedSubtract>(layer, base);
@@ -129,13 +170,35 @@
     ApplyPixel<ApplyMode::NearerMidLuma>(layer, base);
 }
 
+namespace {
+
+// The low byte of (factor x value) >> 8. The 64-bit product cannot overflow, whatever the factor.
+// The result is not clamped: factor 128 turns 200 into 100, but 512 gives 400, stored as 144.
+constexpr uint8_t ScaledChannel(uint8_t value, int32_t factor)
+{
+    return static_cast<uint8_t>((static_cast<int64_t>(factor) * value) >> 8);
+}
+static_assert(ScaledChannel(200, 128) == 100);
+static_assert(ScaledChannel(200, 512) == 144);
+// An overflowing product is no constant expression, so these two would not compile with one.
+static_assert(ScaledChannel(255, INT32_MAX) == 255);
+static_assert(ScaledChannel(255, INT32_MIN) == 0);
+// Factor 256 leaves every value as it is, and factor 0 clears it.
+static_assert([] {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t c = static_cast<uint8_t>(v);
+        if (ScaledChannel(c, 256) != c || ScaledChannel(c, 0) != 0) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 void ScaleRowRgb(ArgbPixel* row, int32_t count, int32_t factor)
 {
     for (int32_t i = 0; i < count; ++i) {
-        // The 64-bit product cannot overflow, whatever the factor. The result is not clamped:
-        // factor 128 turns 200 into 100, but 512 gives 400, stored as 144.
-        row[i].red = static_cast<uint8_t>((static_cast<int64_t>(factor) * row[i].red) >> 8);
-        row[i].green = static_cast<uint8_t>((static_cast<int64_t>(factor) * row[i].green) >> 8);
-        row[i].blue = static_cast<uint8_t>((static_cast<int64_t>(factor) * row[i].blue) >> 8);
-    }
-}
+        row[i].red = ScaledChannel(row[i].red, factor);
+        row[i].green = ScaledChannel(row[i].green, factor);
+        row[i].blue = ScaledChannel(row[i].blue, factor);
+    }
+}
